BlocksKeepTheirValues and ChainedPairJoinsTheGroup in the pairing matcher tests each spell out the same procedure: run the block, match it, run it again, and compare the result temporaries. The two copies already differ in how they pick those temporaries, so a change to the comparison has to be made twice and can drift. Most block set-ups also repeat arguments that only say nothing special is wanted. Please state the value-preservation check once for both tests, and let a set-up mention the slot layout or distance limit only where it matters. Keep what is checked and the expected outcomes unchanged.

The property these tests care about most is that a block computes the same values after matching as before. Two tests check it, and both do so by hand. Each calls run(), keeps the map as before, calls matchPairsInBlock, calls run() again, and compares the two maps with the same expression, which uses -1.0 for a temporary that is no longer written. Nothing in that sequence is specific to either test.

The copies have also started to differ. BlocksKeepTheirValues walks the before map and looks at temporaries with t >= 20. ChainedPairJoinsTheGroup counts t from 20 to 23 and reads before.at(t). Both encode the same convention, that results live from t20 upwards and lower numbers are intermediates, but neither says so. The matcher is free to absorb an intermediate such as t10 into a dual, so the threshold is essential and deserves one place with a comment.

I want a fixture method, matchKeepingResults(), that does the whole sequence and returns what matchPairsInBlock returned. Returning the bool matters because the two callers treat it differently: the table test compares it with pairs through EXPECT_EQ, while the chain test needs ASSERT_TRUE, since its later checks make no sense without a match. A narrower helper that only compared two maps would leave the run, match, run order in both tests, and that order is part of the duplication. An ASSERT macro inside the method is not an option, because it needs a void function, but EXPECT_EQ works there.

For the comparison I keep the form that walks before. It adapts to whatever results a block has, so the table cases need no list of temporaries. For the chain test it covers the same four values, because its block writes exactly t20, t21, t22 and t23, and all of them pass the threshold. Suppose the first run gives 15 for t20. If the matched block also gives 15, the check passes under the present lines and under the new ones. If the matched block no longer writes t20, both compare -1.0 with 15 and fail with the label t20. If the first run also holds t10 and the matched block drops it, neither version complains, because 10 is below 20.

The instruction dump needs some care. Today SCOPED_TRACE(instructions()) stands before the comparison and also covers the checks after it, such as the instruction count. A trace ends with its scope, so the method needs its own for the value comparison, and the callers keep theirs for what follows. That is a small repetition, but dropping either one would make some failures harder to read. A value mismatch will now be reported at the method's line, and in the table test the surrounding trace still names the case and the layout.

The second repetition is in setUpBlock. Passing NO_PAIRING_DISTANCE_LIMIT is noise in the table test, in BlocksLeftAlone and in the chain test, and the latter two also pass false for the layout. Giving those two parameters defaults, the first layout and no limit, lets a call mention only what it varies. The table test still passes second, because it exercises both layouts. A call that passes all three arguments keeps its meaning, so a test that varies the limit is unaffected.

I leave BlocksLeftAlone on its direct call to matchPairsInBlock. It compares the printed instructions before and after, which is stricter than comparing values. The numeric model also knows only opcodes 6, 8 and 9 as single instructions and reports a failure for any other, so a block containing something else could not go through matchKeepingResults() anyway.

One ordering difference remains. In the chain test the values are now compared before ASSERT_TRUE looks at the returned bool, so a block in which nothing pairs is still run a second time before the test stops. That is harmless, as an unchanged block gives the same values. No new case is needed, because the existing expectations already pin down the match result, the values, the instruction counts and the group links.

@@ -21,7 +21,8 @@
     releasePairingContext(state_, &context_);
     ScalarCoreTest::TearDown();
   }
-  void setUpBlock(const std::vector<const char*>& lines, bool secondLayout, std::uint32_t limit) {
+  void setUpBlock(const std::vector<const char*>& lines, bool secondLayout = false,
+                  std::uint32_t limit = NO_PAIRING_DISTANCE_LIMIT) {
     useSecondSlotLayout(secondLayout);
     useSecondaryRegisters(16);
     for (const char* line : lines) attachPairingInfo(state_, place(line));
@@ -47,6 +48,19 @@
       values.runDual(state_, inst, written);
     }
     return written;
+  }
+  // Matches the block and gives whether anything paired. The block's results, which are the
+  // temporaries from t20 on, must keep their values; lower ones may vanish into a dual.
+  bool matchKeepingResults() {
+    const auto before = run();
+    const bool paired = matchPairsInBlock(state_, block_, &context_);
+    SCOPED_TRACE(instructions());
+    const auto after = run();
+    for (auto [t, v] : before)
+      if (t >= 20) {
+        EXPECT_EQ(after.count(t) ? after.at(t) : -1.0, v) << "t" << t;
+      }
+    return paired;
   }
 
   PairingContext context_{};
@@ -75,16 +89,10 @@
   for (bool second : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (second ? ", second layout" : ""));
-      setUpBlock(c.lines, second, NO_PAIRING_DISTANCE_LIMIT);
-      const auto before = run();
+      setUpBlock(c.lines, second);
       const bool pairs = !second || c.pairedOnSecondLayout;
-      EXPECT_EQ(matchPairsInBlock(state_, block_, &context_), pairs);
+      EXPECT_EQ(matchKeepingResults(), pairs);
       SCOPED_TRACE(instructions());
-      const auto after = run();
-      for (auto [t, v] : before)
-        if (t >= 20) {
-          EXPECT_EQ(after.count(t) ? after.at(t) : -1.0, v) << "t" << t;
-        }
       EXPECT_LE(count(), pairs ? c.instructionsAfter : c.lines.size());
       // Every group's members carry its number.
       for (std::uint32_t g = 0; g < context_.groupCount; ++g)
@@ -107,7 +115,7 @@
   };
   for (const auto& lines : cases) {
     SCOPED_TRACE(lines[0]);
-    setUpBlock(lines, false, NO_PAIRING_DISTANCE_LIMIT);
+    setUpBlock(lines);
     const std::string before = instructions();
     EXPECT_FALSE(matchPairsInBlock(state_, block_, &context_));
     EXPECT_EQ(instructions(), before);
@@ -132,15 +140,9 @@
 // A dual that reads the results of a group's last dual joins its group and marks the
 // results it reads for routing.
 TEST_F(PairingMatcherTest, ChainedPairJoinsTheGroup) {
-  setUpBlock({"8 t20 = t1, t2", "8 t21 = t1, t3", "8 t22 = t20, t4", "8 t23 = t21, t5"}, false,
-             NO_PAIRING_DISTANCE_LIMIT);
-  const auto before = run();
-  ASSERT_TRUE(matchPairsInBlock(state_, block_, &context_));
+  setUpBlock({"8 t20 = t1, t2", "8 t21 = t1, t3", "8 t22 = t20, t4", "8 t23 = t21, t5"});
+  ASSERT_TRUE(matchKeepingResults());
   SCOPED_TRACE(instructions());
-  const auto after = run();
-  for (std::uint32_t t = 20; t <= 23; ++t) {
-    EXPECT_EQ(after.count(t) ? after.at(t) : -1.0, before.at(t)) << "t" << t;
-  }
   ASSERT_EQ(count(), 2u);
   HwInstruction* first = block_->firstInstruction;
   HwInstruction* second = first->blockNext;
